The symbol tests repeat their own mechanics. The fill colour test scans images pixel by pixel in two nested loops, the gradient test searches the same diagonal twice, and the kept-shapes test spells out the same drawing call for every run. This hides what is being checked. Please simplify these tests so that each states its expectation once, without dropping or loosening a check. Also, when the kept-shapes test cannot rewrite its file, it records a failure but carries on with the old contents, and a short write goes unnoticed. Either should stop the test there.

The tests here check sensible things, but several wrap a one-line expectation in a lot of scanning code. In iconTakesTheFillColour, the first nested loop skips pixels with an alpha below 250, counts the rest and compares each with the coral colour. The second nested loop walks the same grid again, compares alphas, and repeats the same threshold in its opposite form, `>= 250`. A reader has to work out that these two conditions select the same pixels.

The two conditions do agree. A pixel with alpha 249 is skipped by the first loop and ignored by the colour check in the second, while a pixel with alpha 250 is checked in both. I therefore want one function, `solidPixels`, that returns the colours of the pixels with an alpha of at least 250. For those two example pixels it leaves out the 249 and returns the 250, so the selection stays exactly as it is.

The tolerance is the second repeated fact. Both loops ask whether `colourDistance` is below 0.02, once for coral and once for sky. `allShow` holds that comparison and applies it to a list of pixels. It uses `std::all_of`, which is true for an empty list, so the count check matters: I keep `solid.size() > 50` and put it before the colour check. The second image needs no count of its own, because its alphas must equal those of the first image.

For that alpha comparison I can drop the loop entirely. Converting both images to `QImage::Format_Alpha8` leaves just the alpha channel, and a single QCOMPARE then covers all the pixels. The price is a less detailed failure message: the loop reports the two differing alpha values, whereas the image comparison only says that the images differ. I accept that, since neither version reports the coordinates, and anyone chasing such a failure would look at the images anyway.

The test also writes out the same symbol name and size three times, although its point is that only the colour varies. A small lambda, `filledWith`, takes the colour and fixes the other two arguments. The order of the calls has to stay coral, sky, coral, because the comment there says the shape is drawn once and kept. The last comparison with `drawn` is what shows that the sky fill left nothing behind.

The kept-shapes test has a similar problem in another form. `inRun` accepts any function returning an image, yet every body passed to it draws "gearshape" at `side` in black. The only real variation is that the first run also calls `Symbols::keepShapes`. That generality costs a `std::function`, a header and a lambda at each call. I make the drawing part of the helper, call it `drawInRun`, and give it a `keep` flag that defaults to false.

I considered letting every run keep its shapes, which would remove the flag. That would be wrong: `keepShapes` writes when the thread drew a shape that the file lacked, so the later runs could replace the damaged files that the test has just prepared. With the flag, only the first run writes. Inside the thread the sequence stays the same: read the kept shapes, draw, then keep if asked.

The `rewrite` lambda has an actual weakness rather than mere repetition. QVERIFY returns from the function it is in, and here that function is the lambda. If the file cannot be opened for writing, the failure is recorded, but the test continues with whatever the file held before. The next comparison may then fail as well, for a misleading reason, or pass without having tested the intended contents. The result of `file.write` is not looked at either.

I make `rewrite` return whether the content was written, and put the QVERIFY in the test function at both call sites. The condition requires a successful open, a `write` that returns the full size, and a successful `flush`, because QFile buffers its writes and a full count alone does not prove that the bytes left the buffer. The empty `QByteArray()` in the list of damaged contents still works: writing it returns 0, which equals its size, and the truncating open has already emptied the file. If the open fails, `close` on an unopened file does nothing.

The byte count of the shape is written out twice in that test, as `side.width() * side.height() * 4`. With a side of 37 by 37 that is 5476 bytes. I name it `pixelBytes` and use it for the bounds check and for the fill. The bounds check is currently a QCOMPARE of a boolean with `true`, which is just a QVERIFY in disguise, so I write it as one.

The loop that sets each pixel byte to 0xff becomes one `replace` of `pixelBytes` bytes starting at `pixelsAt`. The replacement has the same length as the range it covers, so nothing after the pixels moves. The bounds check runs first and guarantees that the range lies inside the array. That matters because a `replace` reaching past the end could change the length of the content.

In the gradient test, two loops search the diagonal of the 64-pixel square, one from each end, for the first fully opaque pixel. One pass that collects all opaque pixels gives both answers. If, say, the opaque pixels ran from offset 10 to offset 50, the present loops would pick the pixels at 110 and 150 on the canvas, and the first and last elements of the list are those same two pixels. If none is opaque, both colours stay invalid today and the validity check fails; with the list, the check that it is not empty fails instead.

The two closing comparisons there are mirror images, each calling `colourDistance` twice with the brand colours swapped. `isNearer` puts this as a question about one pixel and two colours, and keeps the strict less-than, so a pixel equally far from both still fails. I leave `colourDistance` itself alone, as both new predicates rest on it. In the table test I simply hold the icon path in a local, so that the existence check and the SVG check visibly concern the same file.

No new test case is needed, because the subject is the tests themselves. What must hold is that each expectation survives with its limits: 250 for solid pixels, 50 for their number, 0.02 for the colour, 255 on the diagonal and at the corner of the shape read from the file. The one intended difference in behaviour is that a failed rewrite now ends the test at that point. The `<functional>` header goes with its last use, and `<algorithm>` comes in for `std::all_of`.

@@ -10,7 +10,7 @@
 #include <QThreadPool>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 #include <thread>
 
 using namespace corvane;
@@ -21,6 +21,29 @@
 double colourDistance(QColor a, const QColor &b)
 {
     return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF());
+}
+
+bool isNearer(const QColor &pixel, const QColor &colour, const QColor &other)
+{
+    return colourDistance(pixel, colour) < colourDistance(pixel, other);
+}
+
+// The pixels of `image` inside the shape, clear of its soft edges: there the fill shows undiluted.
+QList<QColor> solidPixels(const QImage &image)
+{
+    QList<QColor> solid;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() >= 250)
+                solid.append(pixel);
+    return solid;
+}
+
+// Whether each of `pixels` has `colour`, but for rounding.
+bool allShow(const QList<QColor> &pixels, const QColor &colour)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const QColor &pixel) { return colourDistance(pixel, colour) < 0.02; });
 }
 
 } // namespace
@@ -34,8 +57,9 @@
     {
         QVERIFY(Symbols::names().size() >= 20);
         for (const QString &name : Symbols::names()) {
-            QVERIFY2(QFile::exists(Symbols::iconPath(name)), qPrintable(name));
-            QVERIFY2(QSvgRenderer(Symbols::iconPath(name)).isValid(), qPrintable(name));
+            const QString path = Symbols::iconPath(name);
+            QVERIFY2(QFile::exists(path), qPrintable(name));
+            QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(name));
         }
         QVERIFY(QFile::exists(QStringLiteral(PLINDOR_SOURCE_DIR "/src/ui/shell/icons/LICENSE")));
     }
@@ -60,27 +84,19 @@
 
     void iconTakesTheFillColour()
     {
-        const QImage drawn = Symbols::image("circle.lefthalf.filled", {32, 32}, Theme::brandCoral());
-        int opaque = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor pixel = drawn.pixelColor(x, y);
-                if (pixel.alpha() < 250)
-                    continue;
-                ++opaque;
-                QVERIFY(colourDistance(pixel, Theme::brandCoral()) < 0.02);
-            }
-        QVERIFY(opaque > 50);
+        const auto filledWith = [](const QColor &colour) {
+            return Symbols::image("circle.lefthalf.filled", {32, 32}, colour);
+        };
+        const QImage drawn = filledWith(Theme::brandCoral());
+        const QList<QColor> solid = solidPixels(drawn);
+        QVERIFY(solid.size() > 50);
+        QVERIFY(allShow(solid, Theme::brandCoral()));
         // The shape is drawn once and kept: a later fill of the same symbol and size takes its
         // own colour and leaves no trace of the first.
-        const QImage again = Symbols::image("circle.lefthalf.filled", {32, 32}, Theme::brandSky());
-        for (int y = 0; y < again.height(); ++y)
-            for (int x = 0; x < again.width(); ++x) {
-                QCOMPARE(again.pixelColor(x, y).alpha(), drawn.pixelColor(x, y).alpha());
-                if (again.pixelColor(x, y).alpha() >= 250)
-                    QVERIFY(colourDistance(again.pixelColor(x, y), Theme::brandSky()) < 0.02);
-            }
-        QCOMPARE(Symbols::image("circle.lefthalf.filled", {32, 32}, Theme::brandCoral()), drawn);
+        const QImage again = filledWith(Theme::brandSky());
+        QCOMPARE(again.convertToFormat(QImage::Format_Alpha8), drawn.convertToFormat(QImage::Format_Alpha8));
+        QVERIFY(allShow(solidPixels(again), Theme::brandSky()));
+        QCOMPARE(filledWith(Theme::brandCoral()), drawn);
     }
 
     // An icon is drawn at the size each use asks for (no larger than the largest it offers), in
@@ -106,20 +122,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("cache/symbol-shapes");
         const QSize side(37, 37);
-        const auto inRun = [&](const std::function<QImage()> &body) {
+        // The symbol as one run draws it; with `keep` the run writes its shapes to the file too.
+        const auto drawInRun = [&](bool keep = false) {
             QImage result;
             std::thread run([&] {
                 Symbols::readKeptShapes(path);
-                result = body();
+                result = Symbols::image("gearshape", side, Qt::black);
+                if (keep)
+                    Symbols::keepShapes(path);
             });
             run.join();
             return result;
         };
-        const QImage drawn = inRun([&] {
-            const QImage image = Symbols::image("gearshape", side, Qt::black);
-            Symbols::keepShapes(path);
-            return image;
-        });
+        const QImage drawn = drawInRun(/*keep=*/true);
         QThreadPool::globalInstance()->waitForDone(); // the file is written off the drawing thread
         QVERIFY(QFile::exists(path));
 
@@ -132,26 +147,28 @@
         const qsizetype entry = bytes.indexOf(name);
         QVERIFY(entry > 0);
         const qsizetype hashAt = entry + name.size() + 4, pixelsAt = hashAt + 8;
-        QCOMPARE(bytes.size() - pixelsAt >= side.width() * side.height() * 4, true);
+        const qsizetype pixelBytes = qsizetype(side.width()) * side.height() * 4;
+        QVERIFY(bytes.size() - pixelsAt >= pixelBytes);
+        // Gives whether the file now holds `content`, for the test to check: a QVERIFY in here
+        // would leave only the lambda.
         const auto rewrite = [&](const QByteArray &content) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(content) == content.size() && file.flush();
             file.close();
+            return written;
         };
         QByteArray opaque = bytes;
-        for (qsizetype i = pixelsAt; i < pixelsAt + side.width() * side.height() * 4; ++i)
-            opaque[i] = char(0xff);
-        rewrite(opaque);
-        const QImage fromFile = inRun([&] { return Symbols::image("gearshape", side, Qt::black); });
-        QCOMPARE(fromFile.pixelColor(0, 0).alpha(), 255);
+        opaque.replace(pixelsAt, pixelBytes, QByteArray(pixelBytes, char(0xff)));
+        QVERIFY(rewrite(opaque));
+        QCOMPARE(drawInRun().pixelColor(0, 0).alpha(), 255);
 
         // An icon whose text changed since (another hash), a cut file, or another file: drawn anew.
         QByteArray otherIcon = opaque;
         otherIcon[hashAt] = char(otherIcon[hashAt] ^ 0x5a);
         QByteArray cut = opaque.left(pixelsAt + 100);
         for (const QByteArray &content : {otherIcon, cut, QByteArray("not ours at all"), QByteArray()}) {
-            rewrite(content);
-            QCOMPARE(inRun([&] { return Symbols::image("gearshape", side, Qt::black); }), drawn);
+            QVERIFY(rewrite(content));
+            QCOMPARE(drawInRun(), drawn);
         }
     }
 
@@ -164,16 +181,14 @@
         QPainter painter(&canvas);
         Symbols::paint(painter, rect, "square.stack.3d.up.fill", Theme::brandDiagonal(rect));
         painter.end();
-        QColor early, late;
-        for (int i = 0; i < 64 && !early.isValid(); ++i)
-            if (canvas.pixelColor(100 + i, 100 + i).alpha() == 255)
-                early = canvas.pixelColor(100 + i, 100 + i);
-        for (int i = 63; i >= 0 && !late.isValid(); --i)
-            if (canvas.pixelColor(100 + i, 100 + i).alpha() == 255)
-                late = canvas.pixelColor(100 + i, 100 + i);
-        QVERIFY(early.isValid() && late.isValid());
-        QVERIFY(colourDistance(early, Theme::brandIndigo()) < colourDistance(early, Theme::brandPink()));
-        QVERIFY(colourDistance(late, Theme::brandPink()) < colourDistance(late, Theme::brandIndigo()));
+        // The opaque pixels along the gradient's way, from the top-leading corner on.
+        QList<QColor> diagonal;
+        for (int i = 0; i < 64; ++i)
+            if (const QColor pixel = canvas.pixelColor(100 + i, 100 + i); pixel.alpha() == 255)
+                diagonal.append(pixel);
+        QVERIFY(!diagonal.isEmpty());
+        QVERIFY(isNearer(diagonal.first(), Theme::brandIndigo(), Theme::brandPink()));
+        QVERIFY(isNearer(diagonal.last(), Theme::brandPink(), Theme::brandIndigo()));
     }
 };
 
